When a second sprite catalogue starts, it replaces the first as the one `UIIconsData::Instance()` returns. When that second catalogue is destroyed, the registration is simply emptied, although the first is still alive. From then on every call searches the scene again, may get a different catalogue from the one that was replaced, and gets null if the survivor's object is inactive.

`Instance()` should return the most recently started catalogue that is still alive, including one on an inactive object. The scene search should remain for when no started catalogue is alive. Destroying a replaced catalogue must still leave its successor registered.

Today `Registered()` holds a single `engine::Handle<UIIconsData>`. `Start` overwrites it with the catalogue that is starting, and `OnDestroy` resets it to an empty handle if the dying catalogue is the registered one. `Instance` returns whatever the handle refers to, or falls back to `FindObjectOfType`. With one catalogue in the program this is sufficient, and the check in `OnDestroy` already covers a replaced catalogue that dies before its successor.

The gap is the opposite order. When the successor dies first, the handle becomes empty and nothing remembers the catalogue it replaced. That older catalogue does not register again by itself, because the engine sends `Start` only before a component's first `Update`. So the registration stays empty until some new catalogue starts, and every `Instance` call in between walks the scene's objects. The existing comment describes the repeated search as something that happens until a catalogue has started, but here it returns after two of them have.

The cost of the search is the smaller part of the problem; the answer can also be wrong. `FindObjectOfType` goes through the engine's object list and, by default, skips objects that are not active in the hierarchy. It knows nothing about the order in which catalogues started. A registered catalogue, by contrast, is returned whether its object is active or not, so the same surviving catalogue is reachable before the replacement and possibly unreachable after it.

Take three catalogues A, B and C on active objects that start in that order, with A first in the object list. When C is destroyed, the present code empties the handle and the search returns A, although B was the one in charge before C. With the starts kept in order, the list goes from A, B, C to A, B, and `Instance` returns B. For a second case, let A start, have its object switched off, then let B start and be destroyed. The present code returns null, because the search skips A. The new code returns A.

The null matters to callers. The permit shop and prestige scenes fill their icons only when `Instance` gives a catalogue, so a null there means the icons are silently not filled while a perfectly good catalogue is alive.

I considered two smaller changes. Storing the search result inside `Instance` would stop the repeated walks, but it would still pick by object list order and skip inactive objects, and it would register a catalogue that may not have started. Keeping one extra handle for the previous catalogue would handle two of them but not three. A vector of handles in start order states the rule directly: the last live entry is the registered one. There will rarely be more than one or two entries, so a linear scan from the back is fine.

The entries remain weak handles rather than raw pointers. If a catalogue dies without its `OnDestroy` reaching the list, its entry reads as null and `Registered` passes over it to the one before. `Withdraw` drops such dead entries along with the catalogue it is asked to remove, so they do not accumulate. It also works if the lifetime token has already expired by the time `OnDestroy` runs, since the catalogue's own entry then counts as dead. `Start` calls `Withdraw` before appending, which clears out dead entries and keeps a catalogue from appearing twice.

The lifetime of the list itself needs some care. A function-local static is first built when a catalogue starts or `Instance` is called, and is probably destroyed before the engine object at program exit. If the engine's teardown still sends `OnDestroy` to remaining catalogues, walking a destroyed vector would read freed memory. I therefore allocate the vector once and never destroy it; the static reference keeps it reachable, and building it at first use preserves the independence from static initialization order. No locking is needed, because one thread owns the engine and its callbacks.

The fallback search stays as it is, and its result is still not stored. It now covers two situations: no catalogue has started yet, or every started one is gone. One consequence is worth stating: if a started catalogue survives while another in the scene has not started yet, the survivor is returned, where the search could have chosen the other. That fits the idea that a catalogue takes over by starting. A catalogue whose destruction is only pending still counts as alive until the end of the frame, just as it does with the single handle.

Tests should start three catalogues in order, destroy the last and expect the second, then destroy the second and expect the first. Another should switch off the first catalogue's object once it has started, start and destroy a second, and expect the first rather than null. The existing guarantee deserves its own check: destroying the older of two leaves the newer one returned. Finally, with all started catalogues destroyed, `Instance` should find an active catalogue that has not started yet, and give null when the scene has none.

@@ -1,37 +1,67 @@
 /*
- * Keeps one registered sprite catalogue for the whole program and gives access to its sprites. A
- * catalogue registers in Start and withdraws in OnDestroy; Instance returns the registered one or
- * searches the scene. The lookups read the public sprite fields directly, so they show whatever
+ * Keeps the started sprite catalogues of the program in the order of their starts and gives access
+ * to the sprites of each. A catalogue registers in Start and withdraws in OnDestroy; Instance
+ * returns the one that started last among those still alive, or searches the scene when there is
+ * none. The lookups read the public sprite fields directly, so they show whatever
  * those hold at the time of the call.
  */
 #include "game/ui/UIIconsData.h"
+
+#include <vector>
 
 #include "engine/objects/Engine.h"
 #include "engine/objects/Object.h"
 
 namespace {
-// A static inside the function is built at first use, so callers do not depend on the
-// initialization order of other statics.
-engine::Handle<UIIconsData>& Registered() {
-  static engine::Handle<UIIconsData> instance;
-  return instance;
+using CatalogueList = std::vector<engine::Handle<UIIconsData>>;
+
+// The catalogues that have started and not withdrawn, in the order of their starts. The list is
+// built at first use, so callers do not depend on the initialization order of other statics, and
+// never destroyed, so a catalogue that goes only at program exit can still withdraw.
+CatalogueList& Started() {
+  static CatalogueList& started = *new CatalogueList;
+  return started;
+}
+
+// The live catalogue that started last; null when there is none.
+UIIconsData* Registered() {
+  const CatalogueList& started = Started();
+  for (auto entry = started.rbegin(); entry != started.rend(); ++entry)
+    if (UIIconsData* live = entry->Get()) return live;
+  return nullptr;
+}
+
+// Takes the catalogue off the list, wherever it stands; the others keep their order. Entries
+// whose catalogue has died without withdrawing are dropped as well.
+void Withdraw(const UIIconsData* catalogue) {
+  std::erase_if(Started(), [catalogue](const engine::Handle<UIIconsData>& entry) {
+    const UIIconsData* live = entry.Get();
+    return !live || live == catalogue;
+  });
 }
 }  // namespace
 
 UIIconsData* UIIconsData::Instance() {
-  // The search result below is not stored: until a catalogue has started, each call searches
-  // again.
-  if (UIIconsData* registered = Registered().Get()) return registered;
-  // Asked before any catalogue started: the scene's, if it has one.
+  // The search result below is not stored: while no started catalogue is alive, each call
+  // searches again.
+  if (UIIconsData* registered = Registered()) return registered;
+  // Asked before any catalogue started, or after all the started ones have gone: the scene's,
+  // if it has one.
   return engine::Engine::Instance().FindObjectOfType<UIIconsData>();
 }
 
-// The catalogue that starts last takes over the registration.
-void UIIconsData::Start() { Registered() = engine::Handle<UIIconsData>(this); }
+// The catalogue that starts last takes over the registration. Those before it stay on the list,
+// so the latest of them takes over again when it goes.
+void UIIconsData::Start() {
+  // Withdrawing first keeps a catalogue from standing on the list twice.
+  Withdraw(this);
+  Started().emplace_back(this);
+}
 
 void UIIconsData::OnDestroy() {
-  // A catalogue that has been replaced must leave its successor registered.
-  if (Registered().Get() == this) Registered() = {};
+  // Only this catalogue's place is given up: one that has been replaced leaves its successor
+  // registered, and the registered one hands over to the latest still alive before it.
+  Withdraw(this);
 }
 
 // The reference points into this catalogue; copy the pointer to keep the sprite beyond its life.
